TheSummaryNamesWhatAHostAllows spends needless CPU time checking its downloads: for each connection count it hashes both the 32 MiB file and the site's copy of the same media. Make that check cheaper, while still proving that each downloaded file is complete and correct.

The test fetches the same synthetic media twice, once asking for 8 connections and once for 20. After each run it compares `FileSha256(dir / "a.mp4")` with `site.MediaSha256(media)`. That makes four SHA-256 passes over 32 MiB, 128 MiB of hashing in all, and the site's digest is worked out again in the second round although `media` never changes. An instrumented build probably feels this most.

Computing the site's digest once before the loop would save only one of the four passes. The test doesn't need a digest at all, because the site can hand over the bytes through `MediaBytes`. I fetch them once before the loop and compare each downloaded file with them directly, so no hashing is left in this test. The price is that the expected 32 MiB stay in memory for the whole test, on top of the file being read; I accept that for a file of this size. Comparing in pieces would avoid it, but it would need more code and would ask the site for the media again in each round.

`MediaBytes` returns an optional, which is empty when the site serves nothing at the path, so the test has to assert that it holds a value before the loop dereferences it. The comparison goes through a small helper that returns an `AssertionResult`. A plain `EXPECT_EQ` on the two strings could try to print tens of MiB on a mismatch, whereas the helper reports only the path and the two sizes. A missing file reads as an empty string and therefore still fails.

For a correct download with "8", the present check hashes both sides and finds equal digests; the new check finds equal bytes and passes as well. For a file one byte short, the present check prints two unrelated digests, while the new one reports 33554431 bytes against 33554432 expected. A file of the right size with one wrong byte fails under both. The checks on the exit code, the completed size and the allowed connections stay as they are.

@@ -89,6 +89,17 @@
   }
 }
 
+// Whether the file at `path` holds exactly `expected`. Compared as they are:
+// hashing both sides costs far more for tens of MiB. A failure gives the
+// sizes, not the bytes.
+::testing::AssertionResult HoldsExactly(const std::string& path, std::string_view expected) {
+  const std::string bytes = ReadAll(path);
+  if (bytes == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " holds " << bytes.size()
+                                       << " bytes that are not the " << expected.size()
+                                       << " bytes expected";
+}
+
 // A host that keeps 4 connections open, idle ones included: the summary
 // names what it allows, the most connections that received at once.
 TEST(FetchToolTest, TheSummaryNamesWhatAHostAllows) {
@@ -98,6 +109,9 @@
   DemoSite site(options);
   ASSERT_TRUE(site.Start()) << site.Error();
   const std::string media = DemoSite::SyntheticMediaPath(32 << 20, 6);
+  // Every run fetches the same file, so its bytes are made only once.
+  const std::optional<std::string> expected = site.MediaBytes(media);
+  ASSERT_TRUE(expected.has_value()) << media;
   for (const char* asked : {"8", "20"}) {
     SCOPED_TRACE(asked);
     ScratchFolder dir;
@@ -105,7 +119,7 @@
     EXPECT_EQ(outcome.exit_code, 0) << outcome.out << outcome.err;
     EXPECT_NE(outcome.out.find("completed: 33554432 bytes"), std::string::npos) << outcome.out;
     EXPECT_NE(outcome.out.find(", the host allows 4\n"), std::string::npos) << outcome.out;
-    EXPECT_EQ(FileSha256(dir / "a.mp4"), site.MediaSha256(media));
+    EXPECT_TRUE(HoldsExactly(dir / "a.mp4", *expected));
   }
 }
 
